If a line batch is created while no drawing context exists, batches created later do not get the shared device resources, even once a context is available, for as long as that early batch lives. They would then draw with an empty set. A batch created while a context exists should find the shared set ready, regardless of earlier batches. Reference counting must stay balanced.

ErzeugeGemeinsameResourcen uses one number for two questions. gemeinsam.referenzen says how many batches are alive, and the early return on referenzen++ > 0 also treats it as proof that the shared set has been built. The two differ in one case. The count rises even without a context, on purpose, so that each destructor's release pairs with a creation. The function then returns at the kontext == nullptr check with nothing built. As long as that batch lives, the count is above 0 while every pointer in the set is null, and no later call gets past the first check.

Take batch A created before the screen has a context, and batch B created afterwards. A moves referenzen from 0 to 1 and leaves eingabe null. For B the present condition compares the old value 1 with 0 and returns, so referenzen is 2 and eingabe, netzVertices and the rest are still null. If B has an instance buffer of its own, its draw probably hands a null program to the context. With the new check, B also raises referenzen to 2, but eingabe is null and a context exists, so the set is built at that point. A third batch C raises the count to 3, finds eingabe set and returns without building anything twice.

So I separate the questions: the count always goes up by one, and whether to build depends on the set itself. eingabe is a suitable marker because it is the first member assigned once a context is there, and it has to come first anyway since the program is built from it. A separate flag would be one more field to keep in step with the pointers. Raising the count only after a successful build is no alternative: A's destructor would then release a reference it never took, and could free the set while B still uses it.

The ordinary case keeps its result. With a context present from the start, the first call finds eingabe null and builds, and later calls return early as they do now. If there is still no context on the second or third call, each of them only counts. The release side needs no change, because one call still adds exactly one reference; the set goes when the count is back at 0, even if the batch that built it is destroyed before A. The comments that tie building to the step from 0 to 1 become wrong, so I reword them, including the one at the top of the file.

A test should create one batch without a context, bring up a context, create a second batch, add a line and check that its draw uses a real program and mesh buffers. It should then destroy the two batches in either order and check that the shared resources are released only with the last one. A further batch created alongside the second should create no additional shared resources, which guards against building the set twice.

@@ -2,9 +2,10 @@
  * Draws the batched lines. Each batch collects Zarvo_Linie records. Drawing uploads them block by
  * block into the batch's instance buffer and issues one instanced indexed draw of the 12-triangle
  * mesh per block. The input layout, mesh buffers, shader program and blend and depth state live in
- * one file-level set that all batches share. The first ErzeugeGemeinsameResourcen builds it and
- * the matching last GibGemeinsameResourcenFrei frees it. The static AddLinie and Zeichne reach
- * only the batch given to SetzeGlobal.
+ * one file-level set that all batches share. The first ErzeugeGemeinsameResourcen that finds a
+ * drawing context builds it, and the last GibGemeinsameResourcenFrei, which brings the count of
+ * batches back to 0, frees it. The static AddLinie and Zeichne reach only the batch given to
+ * SetzeGlobal.
  */
 #include "Zarvo_LinienStapel.h"
 
@@ -106,9 +107,10 @@
 
 // The set all batches share.
 struct Gemeinsam {
-  // Number of live batches; only the step from 0 to 1 builds the set, and only the step back to 0
-  // frees it.
+  // Number of live batches, including those created without a drawing context; only the step back
+  // to 0 frees the set. The count does not tell whether the set is built.
   int referenzen = 0;
+  // Made before the rest of the set; null means that the set is not built yet.
   Zarvo_VertexEingabe* eingabe = nullptr;
   Zarvo_VertexBuffer* netzVertices = nullptr;
   Zarvo_IndexBuffer* netzIndizes = nullptr;
@@ -206,10 +208,14 @@
 void Zarvo_LinienStapel::ErzeugeGemeinsameResourcen() {
   // The count rises even when no context exists, so each destructor's release still pairs with a
   // creation.
-  if (gemeinsam.referenzen++ > 0) return;
+  ++gemeinsam.referenzen;
+  // The set itself is asked, not the count: earlier batches may have been created without a
+  // context, and then the first one that finds a context has to build the set.
+  if (gemeinsam.eingabe != nullptr) return;
   Zarvo_ZeichenKontext* kontext = Zarvo_Screen3D::GibZeichenKontext();
   if (kontext == nullptr) return;
-  // The input comes first because ErzeugeProgramm builds the program from gemeinsam.eingabe.
+  // The input comes first because ErzeugeProgramm builds the program from gemeinsam.eingabe; from
+  // here on it also marks the set as built.
   gemeinsam.eingabe = ErzeugeEingabe(*kontext);
   gemeinsam.netzVertices =
       kontext->ErzeugeVertexBuffer(sizeof NETZ_VERTICES, 0, {const_cast<float(*)[3]>(NETZ_VERTICES), sizeof NETZ_VERTICES, 0});
